A negative extent passed to StretchBlt is meant to mirror the picture, but the tests barely cover this. The only mirrored bitmap copy is a single row with a negative destination width. Please extend the stretch tests to negative destination heights, negative source extents and combinations of signs. They should also cover mirrored copies that overhang the target or the source, and a mirrored copy onto a painter. The axis mapping needs mirrored cases for covered spans, enlargement runs and shrinking. A mirrored copy that is off by one pixel looks almost right, so the tests have to catch it.

StretchBlt promises that a negative extent mirrors, and TStretchAxis states the exact rule. The k-th destination pixel along the way copies the source pixel floor(k * |sourceExtent| / |extent|) steps along the source's way. Either side may run backwards, on either axis, so there are several ways to get mirroring wrong. The present tests exercise very few of them.

For bitmaps, NegativeDestinationWidthMirrors uses a source that is 3 pixels wide and 1 high. It can only show what happens across. A StretchBlt that ignored the sign of the height, or started a negative source extent one pixel off, would still pass it. The painter test copies 100 by 100 onto 598 by 598 with positive extents, so it says nothing about mirroring on that path, which probably has drawing code of its own.

The axis tests have a similar gap. The table of spans has one negative extent, 99 with -100. The enlargement test lays its axis only from 1 upwards, and the shrinking test uses only 25 pixels from 0 with a source from 0. Begin, End and SourceOf are where an off-by-one would start, so I want mirrored cases there as well as at the StretchBlt level.

For the span table I add two rows. Origin 0 with extent -1 must cover [0, 1), because a single pixel is the same pixel in either direction. Origin -3 with extent -4 must cover -3, -4, -5 and -6, so Begin is -6 and End is -2. The second row puts the whole span below zero, where a mix-up of origin and end is harder to miss.

For enlargement I compare runs instead of repeating the bounds. With extent 198, the forward axis covers 1 to 198 and gives one hundred runs of 1 or 2 pixels. An axis with origin 198 and extent -198 covers the same pixels and must give the same run lengths in reverse order. A forward destination over a source running from 99 down to 0 must give the run lengths in the same order as before, because the step count depends only on k. Comparing the whole vectors shows where the longer runs fall, which a bound on shortest and longest cannot show.

RunLengths starts with a previous coordinate of -1, so I check that it still suits mirrored axes. The mirrored axes here begin at source 99 and end at 0, so the first pixel always opens a run. No change to the helper is needed.

Shrinking shows most clearly why a mirrored source needs its own expectation. With 100 source pixels onto 25, the present axis takes source 4d for destination d. With the source running from 99 by -100, destination 0 must take 99, destination 1 must take 95, and destination 24 must take 3. An implementation that merely reversed the forward result would give 96, 92 and finally 0. That is three pixels off everywhere, yet it would look plausible on screen. The mirrored destination, in contrast, does take (24 - d) * 4, so both cases belong side by side.

At the StretchBlt level I begin with expectations written as plain numbers. A column of 3 pixels copied with origin 5 and height -6 must read 2, 2, 1, 1, 0, 0 from the top. A 3 by 3 source read from (2, 2) with extents -3 and -3 onto 6 by 6 must show the same sequence along both axes. These numbers do not depend on SourceOf, so an error in the mapping itself cannot hide in both the result and the expectation.

Then I go through the sign combinations. Each axis has four: neither side negative, the destination negative, the source negative, or both. Crossing the two axes gives sixteen copies. I use 5 source columns onto 12 and 7 source rows onto 3, so that one axis enlarges while the other shrinks and neither ratio is a whole number. The copy covers columns 1 to 12 and rows 2 to 4 of a 14 by 7 target, which leaves pixels on every side that must stay uncopied. Swapped width and height, or a sign applied to the wrong axis, cannot survive this.

Writing sixteen calls by hand would invite mistakes in the tests themselves. I therefore let two TStretchAxis values describe a copy, with one small helper that makes the call and another that gives the expected source pixel. The same origin and extent then serve both, and the helper returns (-1, -1) outside the span, just as Origin does for an uncopied pixel. The fields are int64_t while StretchBlt takes int, so the helper converts explicitly.

Clipping deserves a separate mirrored case, because cutting a backwards span at an edge can easily shift the step count. I choose origin 8 with extent -10 over source origin -1 with extent 5. It covers -1 to 8, so it overhangs an 8-pixel target by one pixel at each end. Target pixel 7 is step 1 and leads to source -1, pixels 6 and 5 lead to 0, pixels 4 and 3 lead to 1, and pixels 2 to 0 lead past a 2-pixel source. The expected row is therefore -1, -1, -1, 1, 1, 0, 0, -1.

The same row also follows from a forward destination over a backwards source: origin -1 with extent 10, reading from 3 with extent -5. Pixel 0 is step 1 and leads to 3, pixel 3 is step 4 and leads to 1, and pixel 7 is step 8 and leads to -1. Both axes can share one array of expectations. Pixels that lead outside the source must keep the target's fill.

For the painter I use a mirrored destination across and a mirrored source down in one copy, again with 5 by 7 source pixels. The expected colours follow the existing painter test: red is the marker 77, green is the source row, blue is the source column, and the window's own fill remains around the copy. The painter must be destroyed before the pixels are read, so the drawing stays inside its own braces. I keep the whole source rectangle inside the bitmap here, since clipping is already checked on the bitmap path.

The copy helper discards StretchBlt's result. These cases are about where each pixel comes from, and a call that drew nothing would fail the pixel checks anyway. The existing expectations all stay in place, and the program itself needs no change, because the new expectations only spell out the mapping it already promises.

@@ -66,6 +66,24 @@
     return runs;
 }
 
+// Makes the copy that the two axes describe, so that a test states its extents once, for the call
+// and for what it expects.
+void CopyAlong(const TStretchAxis& across, const TStretchAxis& down, HDC target, HDC source)
+{
+    StretchBlt(target, static_cast<int>(across.origin), static_cast<int>(down.origin),
+               static_cast<int>(across.extent), static_cast<int>(down.extent), source,
+               static_cast<int>(across.sourceOrigin), static_cast<int>(down.sourceOrigin),
+               static_cast<int>(across.sourceExtent), static_cast<int>(down.sourceExtent), SRCCOPY);
+}
+
+// (source x, source y) that the two axes give for a target pixel, or (-1, -1) outside their spans.
+std::pair<int, int> OriginAlong(const TStretchAxis& across, const TStretchAxis& down, int x, int y)
+{
+    if (x < across.Begin() || x >= across.End() || y < down.Begin() || y >= down.End())
+        return {-1, -1};
+    return {static_cast<int>(across.SourceOf(x)), static_cast<int>(down.SourceOf(y))};
+}
+
 } // namespace
 
 // Begin and End form a half-open destination span. A positive extent gives [origin, origin +
@@ -79,6 +97,8 @@
         {1, 198, 1, 199},
         {10, 1, 10, 11},
         {99, -100, 0, 100},  // mirrored: 99 down to 0
+        {0, -1, 0, 1},       // one pixel, the same in either direction
+        {-3, -4, -6, -2},    // mirrored below zero: -3 down to -6
         {5, 0, 5, 5},
     };
     for (const Case& c : cases) {
@@ -105,6 +125,11 @@
         EXPECT_LE(*longest - *shortest, 1) << extent;
         EXPECT_EQ(axis.SourceOf(1), 0);
         EXPECT_EQ(axis.SourceOf(extent), 99) << extent;
+        // The run lengths depend only on the steps from the origin. So a source read backwards
+        // keeps their order, and a destination laid backwards over the same pixels reverses it.
+        EXPECT_EQ(RunLengths(TStretchAxis{1, extent, 99, -100}), runs) << extent;
+        std::reverse(runs.begin(), runs.end());
+        EXPECT_EQ(RunLengths(TStretchAxis{extent, -extent, 0, 100}), runs) << extent;
     }
 }
 
@@ -112,8 +137,14 @@
 {
     // 100 onto 25 is an exact ratio of 4, so destination d takes 4d with no rounding.
     const TStretchAxis axis{0, 25, 0, 100};
-    for (int d = 0; d < 25; ++d)
+    const TStretchAxis mirroredDestination{24, -25, 0, 100};
+    // Steps count from source 99, so this takes 99, 95, ..., 3 and not 96, 92, ..., 0.
+    const TStretchAxis mirroredSource{0, 25, 99, -100};
+    for (int d = 0; d < 25; ++d) {
         EXPECT_EQ(axis.SourceOf(d), d * 4);
+        EXPECT_EQ(mirroredDestination.SourceOf(d), (24 - d) * 4);
+        EXPECT_EQ(mirroredSource.SourceOf(d), 99 - d * 4);
+    }
 }
 
 TEST(StretchAxis, OppositeSignsMirrorAndEqualSignsDoNot)
@@ -166,6 +197,51 @@
     }
 }
 
+TEST(StretchBlt, NegativeDestinationHeightMirrors)
+{
+    std::unique_ptr<TBitmap> source(NewBitmap(1, 3, 0));
+    FillDistinct(*source);
+    std::unique_ptr<TBitmap> target(NewBitmap(1, 6, 255));
+    // Origin 5 with extent -6 covers y 5 up to 0, so the bottom two rows take source row 0.
+    StretchBlt(target->Canvas()->Handle(), 0, 5, 1, -6, source->Canvas()->Handle(), 0, 0, 1, 3, SRCCOPY);
+    const int expected[] = {2, 2, 1, 1, 0, 0};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Origin(*target, 0, y).second, expected[y]) << y;
+}
+
+TEST(StretchBlt, NegativeSourceExtentsMirror)
+{
+    std::unique_ptr<TBitmap> source(NewBitmap(3, 3, 0));
+    FillDistinct(*source);
+    std::unique_ptr<TBitmap> target(NewBitmap(6, 6, 255));
+    // The source is read from its last pixel (2, 2) back to (0, 0).
+    StretchBlt(target->Canvas()->Handle(), 0, 0, 6, 6, source->Canvas()->Handle(), 2, 2, -3, -3, SRCCOPY);
+    const int expected[] = {2, 2, 1, 1, 0, 0};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Origin(*target, x, y), std::pair(expected[x], expected[y])) << x << "," << y;
+}
+
+TEST(StretchBlt, EveryCombinationOfSignsFollowsTheAxes)
+{
+    std::unique_ptr<TBitmap> source(NewBitmap(5, 7, 0));
+    FillDistinct(*source);
+    // 5 columns enlarged onto x 1 to 12 and 7 rows shrunk onto y 2 to 4, each with the four
+    // combinations of signs.
+    const TStretchAxis acrossAxes[] = {{1, 12, 0, 5}, {12, -12, 0, 5}, {1, 12, 4, -5}, {12, -12, 4, -5}};
+    const TStretchAxis downAxes[] = {{2, 3, 0, 7}, {4, -3, 0, 7}, {2, 3, 6, -7}, {4, -3, 6, -7}};
+    for (const TStretchAxis& across : acrossAxes)
+        for (const TStretchAxis& down : downAxes) {
+            std::unique_ptr<TBitmap> target(NewBitmap(14, 7, 255));
+            CopyAlong(across, down, target->Canvas()->Handle(), source->Canvas()->Handle());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 14; ++x)
+                    ASSERT_EQ(Origin(*target, x, y), OriginAlong(across, down, x, y))
+                        << x << "," << y << " extents " << across.extent << "," << down.extent << " from "
+                        << across.sourceExtent << "," << down.sourceExtent;
+        }
+}
+
 TEST(StretchBlt, NegativeDestinationWidthMirrors)
 {
     std::unique_ptr<TBitmap> source(NewBitmap(3, 1, 0));
@@ -197,6 +273,28 @@
         }
 }
 
+TEST(StretchBlt, ClipsMirroredCopiesWithoutShiftingThem)
+{
+    std::unique_ptr<TBitmap> source(NewBitmap(2, 2, 0));
+    FillDistinct(*source);
+    // Both cover -1 to 8, one pixel past each edge of the target, and take source 3 down to -1
+    // from left to right: one by its destination's sign, the other by its source's.
+    const TStretchAxis axes[] = {{8, -10, -1, 5}, {-1, 10, 3, -5}};
+    // The source coordinate per target pixel, -1 where it lies outside the 2-pixel source.
+    const int expected[] = {-1, -1, -1, 1, 1, 0, 0, -1};
+    for (const TStretchAxis& axis : axes) {
+        std::unique_ptr<TBitmap> target(NewBitmap(8, 8, 255));
+        CopyAlong(axis, axis, target->Canvas()->Handle(), source->Canvas()->Handle());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool sourced = expected[x] >= 0 && expected[y] >= 0;
+                EXPECT_EQ(Origin(*target, x, y),
+                          sourced ? std::pair(expected[x], expected[y]) : std::pair(-1, -1))
+                    << x << "," << y << " extent " << axis.extent;
+            }
+    }
+}
+
 TEST(StretchBlt, RefusesOtherRasterOperationsAndUnknownContexts)
 {
     std::unique_ptr<TBitmap> source(NewBitmap(2, 2, 0));
@@ -237,3 +335,27 @@
             ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
         }
 }
+
+TEST(StretchBlt, OntoAPainterMirrorsAlongBothAxes)
+{
+    std::unique_ptr<TBitmap> source(NewBitmap(5, 7, 0));
+    FillDistinct(*source);
+    // Mirrored across by the destination's sign, over x 1 to 12, and down by the source's, over
+    // y 2 to 22.
+    const TStretchAxis across{12, -12, 0, 5};
+    const TStretchAxis down{2, 21, 6, -7};
+    QImage window(14, 25, QImage::Format_RGB32);
+    window.fill(qRgb(1, 2, 3));
+    {
+        // As above, the painter ends before the pixels are read.
+        QPainter painter(&window);
+        TCanvas canvas(&painter);
+        CopyAlong(across, down, canvas.Handle(), source->Canvas()->Handle());
+    }
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const std::pair<int, int> origin = OriginAlong(across, down, x, y);
+            const QRgb expected = origin.first >= 0 ? qRgb(77, origin.second, origin.first) : qRgb(1, 2, 3);
+            ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
+        }
+}
